When one of the two G2P resource files is malformed, loading says too little about the fault. Any structural fault in the aux JSON gives the same text, "malformed G2P aux JSON", and a badly encoded lexicon gives "lexicon is not UTF-8", so whoever maintains these tables has to search by hand. JSON with a syntax error does not even arrive as LuxTtsError, although the class promises tokenizerFailed for malformed data. Report these faults as tokenizerFailed, with the present text followed by the place of the fault. What is accepted, and the loaded tables, must stay the same.

Once the lexicon is inflated, the loader's own checks reject bad data in two ways today. The inflated lexicon goes through StringUtils::isValidUtf8 as one block, and a failure throws tokenizerFailed("lexicon is not UTF-8"). The aux JSON goes through a series of type checks, and each one that rejects the file calls malformedAux(), which takes no argument and throws the fixed text "malformed G2P aux JSON". The checks themselves are sensible. The weakness is that each of them knows which value it is looking at, and that knowledge is lost at the moment of the throw.

There is also a gap in the error type. The result of nlohmann::json::parse(readFile(auxURL)) is used directly, so a syntax error leaves load() as an exception of the JSON library. The header says that building the object throws LuxTtsError (tokenizerFailed) for malformed data, and that only file errors come through as standard ones. A caller that relies on this and catches LuxTtsError misses the most ordinary kind of damage, such as a stray comma or a file that was cut off.

Take an aux file in which homographs contains "read" with the member "verb" set to the number 5. Under the present code, the inner loop finds that pron is not a string and throws "malformed G2P aux JSON", which is exactly what a missing letters section gives as well. With the change, the detail reads: malformed G2P aux JSON: homographs["read"]["verb"] is not a string. That can be looked up in the file at once.

Now take an aux file whose whole content is {"phrases": with nothing after the colon. Today the parser throws its own exception type and none of our checks run. Afterwards the same input gives a LuxTtsError of kind tokenizerFailed, whose detail starts with "malformed G2P aux JSON: " and goes on with the library's own message. That message probably names the line and column already, so I pass it on whole instead of computing a position myself.

I catch nlohmann::json::exception, the base class, and not just the parse error. The parser can also throw its out-of-range exception, for instance for a number too large for a double, and from the caller's point of view that is malformed data too. The try block holds the parse call alone. The file is read before parseAux is entered, because its text is the argument, so a std::system_error from readFile still reaches the caller unchanged, as the header promises for file errors.

For the structural checks, malformedAux takes a description of the problem and puts the existing text in front of it. A small helper, memberPath, builds the place from a parent and a key in the form parent["key"]. I prefer brackets with quotes to a dotted path because phrase keys contain spaces and may well contain punctuation. The path phrases["in front of"] is clear where phrases.in front of would not be.

The four required sections are checked together before any of them is read, and I keep that order, so a file with several faults is still rejected for the first one in the same sequence. The present condition joins two cases with an "or": the section is absent, or it is not an object. I separate them, because "letters is missing" and "letters is not an object" send the reader to different repairs. A document whose root is, say, an array gets a message of its own.

The homograph contexts and the letter names turn out to be the same shape: an object whose values must be strings, copied into an unordered_map from string to string. With a path to carry around, the two loops would become longer copies of each other, so one function, stringMembers, serves both. It checks that the value is an object, then checks and copies each member. For letters the object check repeats one that has already been made, which costs nothing worth mentioning. A homograph with an empty object still gets an empty map, as it does now.

In wordSet the elements have no key, so their index is the best place to give. I replace the range loop with an indexed one and report, for example, flag_sets["verbf"][3] is not a string, counting from 0 as JSON tools usually do. An absent set still counts as empty. The sets are never required individually, and I see no reason to make loading stricter while improving its messages.

For the lexicon I keep the check of the whole text first, because it is the normal path and needs a single scan. Only when that fails do I go through the lines to find the first malformed one. This is sound because the line feed byte never occurs inside a longer UTF-8 sequence: a sequence that is interrupted by a line feed is malformed already, and the part before the line feed is malformed on its own. So a malformed text always has a malformed line, and if all lines that end in a line feed pass, the fault must be in the remaining text at the end.

As an example, take the inflated text "a", tab, "b", line feed, then a lone byte 0xC3. Today this gives "lexicon is not UTF-8". The new search accepts line 1, finds no further line feed and stops with the count at 2, so the detail becomes "lexicon is not UTF-8: line 2". The count starts at 1 and includes empty lines, so it agrees with the line number that an editor shows for the unpacked file.

An alternative would be to check each line inside the loop that builds the rows, where the line is at hand anyway. I decide against it, because that would mix the encoding check with the row parsing and would replace one scan by well over a hundred thousand small ones, if the reserve(140000) call is a fair guide to the number of entries. A separate function that does nothing further for good data leaves the row parsing alone. Parsing the JSON with callbacks to obtain positions for structural faults would be far more machinery than a path needs.

The visible differences are therefore the longer messages and the type of the exception for broken JSON. Both old texts remain as the beginning of the detail, so code that searches for them still finds them. Code that compares a complete message for equality would notice, and it still has to be checked that no test does so. The loaded tables come out the same for valid files, which the existing expectations on lookup("Hello") and similar words rely on.

Tests should pin the type first: an aux file with a syntax error must throw LuxTtsError with kind tokenizerFailed. Then I would check one message per shape of fault: a missing section, a phrase that is not an object, a homograph form and a letter that are not strings, and a set element with its index. For the lexicon, one case with the bad byte on a middle line and one with it on a last line without a line feed cover both ways out of the search. A missing aux file should still give std::system_error.

@@ -79,16 +79,73 @@
   return it->get<std::string>();
 }
 
-[[noreturn]] void malformedAux() { throw LuxTtsError::tokenizerFailed("malformed G2P aux JSON"); }
+// Checks the text as a whole and looks for the faulty line only when that fails. A line feed is
+// never part of a longer UTF-8 sequence, so a malformed text has at least one malformed line.
+void requireUtf8Lexicon(std::string_view text) {
+  if (StringUtils::isValidUtf8(text)) return;
+  size_t lineNumber = 1;
+  size_t lineStart = 0;
+  while (true) {
+    const size_t lineEnd = text.find('\n', lineStart);
+    // When all earlier lines are well-formed, the fault can only be in the last one.
+    if (lineEnd == std::string_view::npos) break;
+    if (!StringUtils::isValidUtf8(text.substr(lineStart, lineEnd - lineStart))) break;
+    lineStart = lineEnd + 1;
+    ++lineNumber;
+  }
+  throw LuxTtsError::tokenizerFailed("lexicon is not UTF-8: line " + std::to_string(lineNumber));
+}
+
+// The problem names the faulty place, so that it can be found in the file.
+[[noreturn]] void malformedAux(const std::string& problem) {
+  throw LuxTtsError::tokenizerFailed("malformed G2P aux JSON: " + problem);
+}
+
+// A place in the JSON as the error messages show it: homographs["read"]["verb"].
+std::string memberPath(const std::string& parent, const std::string& key) {
+  return parent + "[\"" + key + "\"]";
+}
+
+// The parsed document, with the four required sections known to be objects.
+nlohmann::json parseAux(const std::string& text) {
+  nlohmann::json doc;
+  // The library throws exceptions of its own, but callers are promised LuxTtsError for bad data.
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    malformedAux(e.what());
+  }
+  if (!doc.is_object()) malformedAux("the top level is not an object");
+  for (const char* key : {"phrases", "homographs", "flag_sets", "letters"}) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) malformedAux(std::string(key) + " is missing");
+    if (!it->is_object()) malformedAux(std::string(key) + " is not an object");
+  }
+  return doc;
+}
+
+// The members of an object in which every value must be a string. The path is used for messages only.
+std::unordered_map<std::string, std::string> stringMembers(const nlohmann::json& object, const std::string& path) {
+  if (!object.is_object()) malformedAux(path + " is not an object");
+  std::unordered_map<std::string, std::string> out;
+  for (const auto& [key, value] : object.items()) {
+    if (!value.is_string()) malformedAux(memberPath(path, key) + " is not a string");
+    out[key] = value.get<std::string>();
+  }
+  return out;
+}
 
 // A set that is absent counts as empty, but one that is present must be an array of strings.
 std::unordered_set<std::string> wordSet(const nlohmann::json& sets, const char* name) {
   std::unordered_set<std::string> out;
   auto it = sets.find(name);
   if (it == sets.end()) return out;
-  if (!it->is_array()) malformedAux();
-  for (const auto& w : *it) {
-    if (!w.is_string()) malformedAux();
+  if (!it->is_array()) malformedAux(memberPath("flag_sets", name) + " is not an array");
+  for (size_t i = 0; i < it->size(); ++i) {
+    const auto& w = (*it)[i];
+    // The elements have no key, so the message gives the index, counted from 0.
+    if (!w.is_string())
+      malformedAux(memberPath("flag_sets", name) + "[" + std::to_string(i) + "] is not a string");
     out.insert(w.get<std::string>());
   }
   return out;
@@ -110,7 +167,7 @@
 LuxTtsG2p LuxTtsG2p::load(const std::filesystem::path& lexiconURL, const std::filesystem::path& auxURL) {
   LuxTtsG2p g;
   const std::string text = inflateRaw(readFile(lexiconURL));
-  if (!StringUtils::isValidUtf8(text)) throw LuxTtsError::tokenizerFailed("lexicon is not UTF-8");
+  requireUtf8Lexicon(text);
   g.entries.reserve(140000);
   std::vector<std::string_view> fields;
   size_t lineStart = 0;
@@ -140,13 +197,10 @@
     g.entries.insert_or_assign(std::string(fields[0]), std::move(row));
   }
 
-  const auto doc = nlohmann::json::parse(readFile(auxURL));
-  if (!doc.is_object()) malformedAux();
-  for (const char* key : {"phrases", "homographs", "flag_sets", "letters"})
-    if (!doc.contains(key) || !doc.at(key).is_object()) malformedAux();
+  const auto doc = parseAux(readFile(auxURL));
 
   for (const auto& [key, value] : doc.at("phrases").items()) {
-    if (!value.is_object()) malformedAux();
+    if (!value.is_object()) malformedAux(memberPath("phrases", key) + " is not an object");
     // The initialisers follow the member order of PhraseEntry, so the two must change together. A
     // form that is not a string is dropped, not rejected.
     PhraseEntry e{stringKey(value, "mid"),   stringKey(value, "midcap"),   stringKey(value, "final"),
@@ -160,14 +214,8 @@
     g.maxPhraseLength = std::max(g.maxPhraseLength, static_cast<int>(e.flagWords.size()));
     g.phrases.emplace(key, std::move(e));
   }
-  for (const auto& [word, contexts] : doc.at("homographs").items()) {
-    if (!contexts.is_object()) malformedAux();
-    auto& forms = g.homographs[word];
-    for (const auto& [context, pron] : contexts.items()) {
-      if (!pron.is_string()) malformedAux();
-      forms[context] = pron.get<std::string>();
-    }
-  }
+  for (const auto& [word, contexts] : doc.at("homographs").items())
+    g.homographs[word] = stringMembers(contexts, memberPath("homographs", word));
   const auto& sets = doc.at("flag_sets");
   g.verbf = wordSet(sets, "verbf");
   g.verbsf = wordSet(sets, "verbsf");
@@ -179,10 +227,7 @@
   g.allcapsWords = wordSet(sets, "allcaps");
   // A word in both sets ends up outside allcapsWords, so this has to run after that set is filled.
   for (const auto& w : wordSet(sets, "abbrev")) g.allcapsWords.erase(w);
-  for (const auto& [letter, pron] : doc.at("letters").items()) {
-    if (!pron.is_string()) malformedAux();
-    g.letters[letter] = pron.get<std::string>();
-  }
+  g.letters = stringMembers(doc.at("letters"), "letters");
   return g;
 }
 
